When a collider sits under a rotated parent with an uneven scale, its box edges lean, and the sphere test then measures to a point of the box that need not be the nearest one. A sphere that really reaches such a leaning box can be reported as not touching it, so overlap queries miss colliders. Make the sphere test measure the true distance to leaning boxes, including flat ones. Boxes with square edges should keep their present answers and cost, and a sphere that already counts as touching must still count.

SphereTouches looks for the point of the box nearest to the sphere's centre and compares the squared distance to that point with radius * radius. It finds the point by taking the centre's coordinate along each half edge, clamping that coordinate to the range from -1 to 1, and adding up the half edges scaled by the results. Each coordinate is clamped without regard to the others.

That is right only when the half edges are perpendicular. Then the squared distance is a sum of independent terms, one per edge, and clamping each term minimises the sum. When two edges lean towards each other, the squared distance also contains their product. Once one coordinate has been clamped, the best value of another coordinate is no longer the one the centre had. Leaning edges are a supported shape here, because WorldBox::Of composes the whole chain of parents precisely so that the lean is kept.

Take half edges (1, 0, 0), (1, 1, 0) and (0, 0, 1), and a sphere whose centre is offset by (2.5, 0, 0) from the box. The coordinates are 2.5, 0 and 0, and clamping gives the point (1, 0, 0) at squared distance 2.25. With radius 1.2 the limit is 1.44, so the present code returns false. The slanted face, however, contains the point (1.75, 0.75, 0), whose squared distance is 1.125. The sphere does touch the box.

The error goes in one direction only. The clamped point always belongs to the box, so its distance can be too large but never too small, apart from rounding. A true answer today is therefore correct, and only a false answer on a leaning box is in doubt. This suggests keeping the clamp as the first step, returning true when it succeeds, and doing more work only when it fails and the edges are not square.

For that extra work I considered repeating the clamp, re-solving one coordinate at a time until it settles. It is short, but it converges slowly when the lean is strong, and it needs an iteration limit that would itself bring back wrong misses. A direct geometric answer has a fixed cost. For a point outside a convex box, the nearest point lies on at least one face that the point is in front of, so it is enough to examine those faces, of which there are at most three.

SphereTouchesFaces does this with the Normals and Extents that FinishBox already computes. For each pair of faces it takes the height of the offset along the normal and subtracts the extent. If this gap is not positive, the centre is not in front of either face of the pair, and the pair is skipped. If the gap exceeds the radius, the whole box lies beyond the sphere's reach and the function can return false at once. Otherwise it measures the distance to the face on the centre's side.

Choosing that face needs some care with signs. Normals[i] comes from a cross product, so it may point against HalfEdges[i], for instance when a scale mirrors the box. I therefore compare the sign of the height with the sign of the normal's dot product with the half edge, and take the face at plus or minus the half edge accordingly. Assuming that the normal always points along its edge would pick the far face of a mirrored box.

Within a face, SqrDistanceToFace projects the point onto the plane of the two spanning edges and solves for both coordinates together, which accounts for the lean. If both lie within -1 to 1, that projection is the nearest point of the face. If not, the nearest point is on the face's boundary, so the function takes the smallest distance to its four sides. Along a single side, clamping one coordinate is exact. In the example the face centre is (1, 0, 0), the coordinate along (1, 1, 0) is 0.75, and the squared distance comes out as 1.125, so radius 1.2 now gives true. With radius 1 the gap of about 1.061 exceeds the radius, and the answer stays false.

Flat boxes need the same treatment, because a flat collider can lean within its own plane. Some of its faces shrink to segments, so the area of the spanning pair is zero and the system for two coordinates has no unique solution. Below degenerateArea I skip the projection and go straight to the sides, where an edge of zero length counts as a point. The large face of a flat box is the box itself with extent zero, so a centre off the plane is measured against the whole parallelogram.

Boxes with square edges should take the cheap route, and their results should not move by a rounding step. HasSquareEdges compares the squared dot product of each pair of edges with the product of their squared lengths, scaled by a squared tolerance of 1e-5. This is a limit on the cosine of the angle, so it does not depend on the size of the box. Composed rotations leave rounding errors that should normally fall below that limit, and a lean that small changes the measured distance by a negligible amount. A zero edge gives a dot product of zero and passes as square.

The signature and the early rejection by BoundingRadius stay as they are, since that radius is the sum of the half-edge lengths and so never falls short of a corner. The overlap query in the physics code calls SphereTouches for a box made from a collider's transform, so it gains the missing hits without any change of its own. A caller will notice that some leaning colliders now appear in results where they did not before, which is the purpose. If the contract is documented as exact for square edges only, that remains true but becomes too modest, which still has to be checked.

A test can build the lean through transforms: a parent scaled by (2, 1, 1) and a child turned 45 degrees about z, with a box of size 2 on each side. The first two half edges are then about (1.414, 0.707, 0) and (-1.414, 0.707, 0). For a sphere offset by (2, 1.5, 0), the clamp finds a point at distance about 1.214, while the true distance is about 0.971. Radius 1.1 must therefore change from a miss to a touch, and radius 0.9 must remain a miss.

I would also pin down the same offsets on a box with zero depth, one centre off the plane of such a box, and a mirrored scale, because these exercise the side fallback and the choice of face. A centre inside a leaning box should still touch through the first step. A few square boxes, both aligned and rotated, with spheres just inside and just outside reach, should confirm that their answers are unchanged.

@@ -2,6 +2,7 @@
 
 #include "platform/scene/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,45 @@
 };
 
 constexpr float degenerateArea = 1e-20f;
+// Largest cosine between two edges that still counts as square; above the rounding of composed rotations.
+constexpr float squareTolerance = 1e-5f;
+
+// True when no two edges lean toward each other; a zero edge is square to everything.
+bool HasSquareEdges(const WorldBox& box) {
+    for (size_t i = 0; i < 3; ++i) {
+        const Vector3& a = box.HalfEdges[i];
+        const Vector3& b = box.HalfEdges[(i + 1) % 3];
+        const float dot = Vector3::Dot(a, b);
+        if (dot * dot > squareTolerance * squareTolerance * a.SqrMagnitude() * b.SqrMagnitude()) return false;
+    }
+    return true;
+}
+
+// Squared distance from a point to the segment from -half to +half; a zero half is the point at the origin.
+float SqrDistanceToSide(Vector3 point, Vector3 half) {
+    const float sqrLength = half.SqrMagnitude();
+    if (sqrLength < degenerateArea) return point.SqrMagnitude();
+    const float along = Mathf::Clamp(Vector3::Dot(point, half) / sqrLength, -1.0f, 1.0f);
+    return (point - half * along).SqrMagnitude();
+}
+
+// Squared distance from a point to the parallelogram around the origin spanned by the half edges u and v.
+float SqrDistanceToFace(Vector3 point, Vector3 u, Vector3 v) {
+    const float area = Vector3::Cross(u, v).SqrMagnitude();
+    if (area >= degenerateArea) {
+        // Both coordinates of the projection are solved together, because u and v need not be square.
+        const float uv = Vector3::Dot(u, v);
+        const float pu = Vector3::Dot(point, u);
+        const float pv = Vector3::Dot(point, v);
+        const float alongU = (pu * v.SqrMagnitude() - pv * uv) / area;
+        const float alongV = (pv * u.SqrMagnitude() - pu * uv) / area;
+        if (std::fabs(alongU) <= 1.0f && std::fabs(alongV) <= 1.0f)
+            return (point - u * alongU - v * alongV).SqrMagnitude();
+    }
+    // The projection falls outside, or the face is only a segment: the nearest point is on one of the sides.
+    return std::min({SqrDistanceToSide(point - u, v), SqrDistanceToSide(point + u, v),
+                     SqrDistanceToSide(point - v, u), SqrDistanceToSide(point + v, u)});
+}
 
 void FinishBox(WorldBox& box) {
     int zeroEdges = 0;
@@ -40,6 +80,25 @@
         box.Normals[i] = normal.Normalized();
         box.Extents[i] = std::fabs(Vector3::Dot(box.Normals[i], box.HalfEdges[i]));
     }
+}
+
+// True when a sphere whose centre lies outside the box, at `offset` from the box's centre, reaches one of its
+// faces. Holds for leaning edges too.
+bool SphereTouchesFaces(const WorldBox& box, Vector3 offset, float radius) {
+    for (size_t i = 0; i < 3; ++i) {
+        const float height = Vector3::Dot(box.Normals[i], offset);
+        const float gap = std::fabs(height) - box.Extents[i];
+        // The nearest point always lies on a face that the centre is in front of; the others need no look.
+        if (gap <= 0) continue;
+        if (gap > radius) return false;
+        // The normal may point against its edge, so the side is told by comparing both signs.
+        const bool alongEdge = (height > 0) == (Vector3::Dot(box.Normals[i], box.HalfEdges[i]) > 0);
+        const Vector3 faceCenter = alongEdge ? box.HalfEdges[i] : -box.HalfEdges[i];
+        const Vector3& u = box.HalfEdges[(i + 1) % 3];
+        const Vector3& v = box.HalfEdges[(i + 2) % 3];
+        if (SqrDistanceToFace(offset - faceCenter, u, v) <= radius * radius) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -109,7 +168,8 @@
     if (!box.Valid || !(radius >= 0)) return false;
     const Vector3 offset = center - box.Center;
     if (offset.Magnitude() > box.BoundingRadius + radius) return false;
-    // The nearest point of the box: each coordinate along its edge clamped to the box.
+    // A point of the box close to the sphere's centre: each coordinate along its edge clamped to the box.
+    // With square edges it is the nearest point; with leaning edges a nearer one may exist.
     Vector3 nearest = box.Center;
     for (size_t i = 0; i < 3; ++i) {
         const float span = Vector3::Dot(box.Normals[i], box.HalfEdges[i]);
@@ -117,7 +177,10 @@
         const float coordinate = Mathf::Clamp(Vector3::Dot(box.Normals[i], offset) / span, -1.0f, 1.0f);
         nearest = nearest + box.HalfEdges[i] * coordinate;
     }
-    return (center - nearest).SqrMagnitude() <= radius * radius;
+    // The point belongs to the box either way, so a touch found here stands.
+    if ((center - nearest).SqrMagnitude() <= radius * radius) return true;
+    if (HasSquareEdges(box)) return false;
+    return SphereTouchesFaces(box, offset, radius);
 }
 
 bool BoxesOverlap(const WorldBox& a, const WorldBox& b, float slack) {
